The "Economia do Processo" report draws bars for each awarded material, but the totals at the end appear only as a row of figures and one line of text. A reader who wants to see how the whole process compares with the quotations, the ideal value and the last purchase has to work it out from numbers.

Show the process totals as bars too, in the same look and order as the materials' bars, on a scale of their own, with the savings beside them. Leave out the last-purchase bar when the process has no such total. The materials' own bars must print as they do now.

The summary band prints a bold "Total do processo", places each total under its column and closes with the sentence from TextoEconomia. Each material, by contrast, gets five bars with their values and, for three of them, a saving. So the most important comparison in the report, the one for the whole process, is the only one without a picture. The data is already there: EconomiaProcesso carries the five totals and the savings against the highest quotation, the average and the last purchase.

The cause is the way the drawing code is tied to the detail band. The loop in criaDetalhe builds caption, frame, colour and fill in place. The arithmetic that turns a value into a length sits in dimensionaBarras, mixed with reads from Q_Materiais. Neither half can be used for figures that do not come from a row of the query.

I could copy the loop into criaResumo with literal values, but then there would be two sets of coordinates and colours to keep equal by hand, and the totals are supposed to look like the materials. I prefer to take two free functions out of the existing code. criaBarra adds the caption, the frame and the fill at a given y, and preencheBarra gives the fill its length from a value and the largest value of its set. The rectangles for the value, the word "economia" and the saving also become small functions of y, so both bands share them.

Another option is to push the summary's bars into barras_ and let dimensionaBarras handle them. That does not fit, because each entry there is looked up by field name in Q_Materiais before a material prints, so the totals would be overwritten with the figures of a single material. The totals are known when criaResumo runs and never change afterwards, so their bars can be sized once, with no hook.

The class declaration stays as it is. Barra is a private struct of the report, so a free function cannot return it. criaBarra therefore returns a pair of pointers, to the frame and to the fill. criaDetalhe unpacks the pair and records both pointers in barras_ as it does today, together with the field name and the optional "economia" label.

For the summary I go through kBarras, which fixes the order from top to bottom, and for each bar I look for the total with the same field name. This is the same link the column totals already use, so the table of totals can stay in any order. It grows from pairs to a small local struct, because each total now also carries an optional saving. The awarded value and the ideal value have none there, which matches kBarras, where those two bars name no saving field.

The savings come straight from EconomiaProcesso and are not subtracted here. This matters most for the last purchase. Its total is missing when no awarded material was bought before, and when only some were, the total probably covers just those materials. Subtracting the awarded total from it could then give a figure that contradicts the closing sentence. Taking economiaUltimaCompra as it is given avoids a second definition of the saving.

Take totals of 150 awarded, 200 for the highest quotation, 180 for the average and 140 for the ideal value, with no last purchase, and savings of 50 and 30. Under the present lines the summary shows those four totals in their columns, the sentence at y 24 and a band 44 high. With the change, the bars start at y 24 and measure 400 for the highest quotation, 360 for the average, 280 for the ideal value and 300 for the awarded value. The first two show 50,00 and 30,00 as savings. Four bars at steps of 14 bring y to 80, so the sentence moves to 82 and the band becomes 102 high.

If the same process has a last-purchase total of 190 with a saving of 40, a third bar of length 380 appears between the average and the ideal value. Then y ends at 94, the sentence stands at 96 and the height is 116. In both cases the sentence keeps 6 units of space below it, as today, because the height follows from y.

A missing last purchase is treated differently in the two bands, and deliberately so. In the detail the band's items are created once for all materials, so a null value can only hide the frame, the fill and the "economia" label, and the row of the caption stays. In the summary the absence is known while the band is being built, so the bar can be left out entirely and the ones below it move up. A caption with nothing beside it would serve no purpose there.

The scale of the totals follows the rule that dimensionaBarras uses: the maximum starts from 0, so a negative figure never sets it. If no total is above zero, preencheBarra gives length 0 and hides the fill, so what remains is empty frames with their figures. The condition there tests both the largest value and the value itself, which also makes the 1e-9 lower bound on the divisor unnecessary, since the division only happens when the divisor is positive.

The materials must not change, and for them the result is the same. A value of 150 against a largest of 200 gives 400 * 150 / 200 = 300 before and after. A null field still counts as 0 for the fill and still hides its frame. A negative value used to give a hidden fill with a negative width, and now gives a hidden one with zero width, so nothing is printed either way. I also keep the order in which the items are added to the band: caption, frame, fill, value, "economia", saving.

Some comments have to follow. The file's opening comment says that bar lengths compare within a material, which now applies to each set, including the totals. The comment on kBarraLargura speaks only of the material's largest value. The one on kBarras should warn that a bar whose field has no matching total drops out of the summary silently, as the one on kColunas probably already does for columns. No new text needs translating, since the captions and "economia" are already in use.

The existing test calls gravaPdf, and that call keeps working, although the file now holds a taller summary, which may move to another page when the last one is nearly full. A useful new test renders the report and looks at the pictures after the last material: their widths should stand in the same ratio as the totals, with the largest at 400. A second case, a process with no earlier purchase, should give four bars instead of five. A third check should compare the materials' fills with their known lengths, since their code moves. The process without a winner needs no new case, because it returns with its notice before any of this runs.

@@ -3,8 +3,9 @@
  * value and the last purchase, in figures and in bars. The constructor opens the materials query
  * and builds the bands; criaDetalhe creates one set of bars and records it in barras_, and
  * dimensionaBarras resizes that same set before each material is printed. The totals at the end do
- * not come from adding up the rows here but from LeEconomiaProcesso. Each material has its own
- * scale, so bar lengths compare within a material and not between two of them.
+ * not come from adding up the rows here but from LeEconomiaProcesso; criaResumo prints them under
+ * their columns and as a last set of bars. Each material has its own scale, and so have the
+ * totals, so bar lengths compare within one set and not between two of them.
  */
 #include "rel_economia_processo.h"
 
@@ -55,7 +56,9 @@
     {QT_TRANSLATE_NOOP("Cotacao", "ÚLTIMA"), QT_TRANSLATE_NOOP("Cotacao", "COMPRA"), 654, 90, "VALOR_ULTIMA_COMPRA", "#,0.00;-#,0.00"},
 };
 
-// The bars of a material, top to bottom: caption, field, the field of the saving against it.
+// The bars of a material, top to bottom: caption, field, the field of the saving against it. The
+// totals of the process repeat them in this order: criaResumo finds the total of each bar by its
+// field name, and a bar without a total there is silently left out of the summary.
 struct DefinicaoBarra {
     const char* titulo;
     const char* campo;
@@ -72,7 +75,7 @@
 };
 
 constexpr qreal kBarraX = 130;
-// The full length, given to the largest value of the material.
+// The full length, given to the largest value of the material, or to the largest of the totals.
 constexpr qreal kBarraLargura = 400;
 
 // A single pixel is enough, because the image is stretched to the size of the bar.
@@ -101,6 +104,38 @@
 }
 
 QString valor(double v) { return platform::formatFloat(kValor, v); }
+
+// The places beside a bar that starts at y: its value, the word "economia" and the saving.
+QRectF ondeValor(qreal y) { return QRectF(kBarraX + kBarraLargura + 4, y - 1, 85, kLinha); }
+QRectF ondeRotuloEconomia(qreal y) { return QRectF(kBarraX + kBarraLargura + 95, y - 1, 50, kLinha); }
+QRectF ondeEconomia(qreal y) { return QRectF(kBarraX + kBarraLargura + 140, y - 1, 70, kLinha); }
+
+// Adds the caption, the frame and the fill of a bar at y. The fill starts with the same rectangle
+// as its frame; preencheBarra gives it the real length.
+std::pair<report::Box*, report::Image*> criaBarra(report::Band& band, const DefinicaoBarra& b, qreal y)
+{
+    rotulo(band, Cotacao::tr(b.titulo), QRectF(12, y - 1, kBarraX - 16, kLinha));
+    const QRectF quadro(kBarraX, y, kBarraLargura, kBarra);
+    report::Box& moldura = band.addBox(quadro);
+    moldura.setWidth(0.5);
+    // Picks the darker colour for the awarded value by comparing the field name, which must
+    // match the one in kBarras.
+    const bool adjudicado = QLatin1String(b.campo) == QLatin1String("VALOR_ADJUDICADO");
+    report::Image& preenchimento = band.addImage(cor(adjudicado ? QColor(40, 90, 160) : QColor(150, 170, 200)), quadro);
+    preenchimento.setFit(report::Image::Fit::Stretch);
+    return {&moldura, &preenchimento};
+}
+
+// Gives the fill the length of v on a scale where `maior` takes the whole frame: with a largest
+// value of 200, a value of 150 gives 400 * 150 / 200 = 300. Without a value above zero there is no
+// fill. The frame keeps its full size, so the length never depends on the previous one.
+void preencheBarra(const report::Box& moldura, report::Image& preenchimento, double v, double maior)
+{
+    const QRectF quadro = moldura.geometry();
+    const qreal comprimento = v > 0 && maior > 0 ? quadro.width() * v / maior : 0;
+    preenchimento.setVisible(comprimento > 0);
+    preenchimento.setGeometry(QRectF(quadro.topLeft(), QSizeF(comprimento, quadro.height())));
+}
 
 }  // namespace
 
@@ -159,26 +194,16 @@
     // and 3 of gap). Five of them bring y to 88 and the band's height to 94.
     qreal y = kLinha + 4;
     for (const DefinicaoBarra& b : kBarras) {
-        rotulo(band, Cotacao::tr(b.titulo), QRectF(12, y - 1, kBarraX - 16, kLinha));
-        report::Box& moldura = band.addBox(QRectF(kBarraX, y, kBarraLargura, kBarra));
-        moldura.setWidth(0.5);
-        // Picks the darker colour for the awarded value by comparing the field name, which must
-        // match the one in kBarras.
-        const bool adjudicado = QLatin1String(b.campo) == QLatin1String("VALOR_ADJUDICADO");
-        // Starts with the same rectangle as its frame; the real length is set for each material in
-        // dimensionaBarras.
-        report::Image& preenchimento = band.addImage(cor(adjudicado ? QColor(40, 90, 160) : QColor(150, 170, 200)),
-                                                     QRectF(kBarraX, y, kBarraLargura, kBarra));
-        preenchimento.setFit(report::Image::Fit::Stretch);
-        campo(band, b.campo, QRectF(kBarraX + kBarraLargura + 4, y - 1, 85, kLinha), "#,0.00;-#,0.00");
+        const auto [moldura, preenchimento] = criaBarra(band, b, y);
+        campo(band, b.campo, ondeValor(y), "#,0.00;-#,0.00");
         report::Label* economia = nullptr;
         if (b.economia) {
-            economia = &rotulo(band, Cotacao::tr("economia"), QRectF(kBarraX + kBarraLargura + 95, y - 1, 50, kLinha));
-            campo(band, b.economia, QRectF(kBarraX + kBarraLargura + 140, y - 1, 70, kLinha), "#,0.00;-#,0.00");
+            economia = &rotulo(band, Cotacao::tr("economia"), ondeRotuloEconomia(y));
+            campo(band, b.economia, ondeEconomia(y), "#,0.00;-#,0.00");
         }
         // Keeps pointers to items in the band so that the callback can reach them; `economia` is
         // null for bars without a saving.
-        barras_.push_back({b.campo, economia, &moldura, &preenchimento});
+        barras_.push_back({b.campo, economia, moldura, preenchimento});
         y += kBarra + 3;
     }
     band.addLine(QLineF(0, y + 3, pageWidth(), y + 3)).setWidth(0.5);
@@ -195,20 +220,12 @@
         maior = std::max(maior, Q_Materiais.fieldByName(QLatin1String(b.campo)).asFloat());
     for (const Barra& b : barras_) {
         const db::Field& f = Q_Materiais.fieldByName(QLatin1String(b.campo));
-        // With a null field, or no value above zero in the material, the bar gets no length.
-        const double v = f.isNull() || maior <= 0 ? 0 : f.asFloat();
-        // The frame keeps its full size, so each fill is measured from it afresh and not from the
-        // previous material's length.
-        const QRectF quadro = b.moldura->geometry();
         // A null value hides the frame as well, while a zero leaves an empty frame: no figure and
         // a figure of zero look different.
         b.moldura->setVisible(!f.isNull());
         if (b.economia)
             b.economia->setVisible(!f.isNull());
-        b.preenchimento->setVisible(v > 0);
-        // With a largest value of 200, a value of 150 gives 400 * 150 / 200 = 300. The lower bound
-        // of 1e-9 keeps the division from being by zero when `maior` is 0.
-        b.preenchimento->setGeometry(QRectF(quadro.topLeft(), QSizeF(kBarraLargura * v / std::max(maior, 1e-9), quadro.height())));
+        preencheBarra(*b.moldura, *b.preenchimento, f.isNull() ? 0 : f.asFloat(), maior);
     }
 }
 
@@ -221,17 +238,42 @@
         return;
     }
     rotulo(band, Cotacao::tr("Total do processo"), QRectF(0, 6, 300, kLinha), true);
-    // Tied to the columns by field name, so the order here does not matter.
-    const std::pair<const char*, std::optional<double>> totais[] = {
-        {"VALOR_ADJUDICADO", economia->valorAdjudicado}, {"MAIOR_COTACAO", economia->maiorCotacao},
-        {"MEDIA_COTACAO", economia->mediaCotacao},       {"VALOR_IDEAL", economia->valorIdeal},
-        {"VALOR_ULTIMA_COMPRA", economia->valorUltimaCompra},
+    // Tied to the columns and the bars by field name, so the order here does not matter.
+    struct Total {
+        const char* nome;
+        std::optional<double> total;
+        std::optional<double> economia;  // none where no saving is shown
+    };
+    const Total totais[] = {
+        {"VALOR_ADJUDICADO", economia->valorAdjudicado, std::nullopt},
+        {"MAIOR_COTACAO", economia->maiorCotacao, economia->economiaMaiorCotacao},
+        {"MEDIA_COTACAO", economia->mediaCotacao, economia->economiaMediaCotacao},
+        {"VALOR_IDEAL", economia->valorIdeal, std::nullopt},
+        {"VALOR_ULTIMA_COMPRA", economia->valorUltimaCompra, economia->economiaUltimaCompra},
     };
     // Puts each total under its own column; one without a value leaves the place blank.
-    for (const auto& [nome, total] : totais)
+    double maior = 0;
+    for (const Total& t : totais) {
+        maior = std::max(maior, t.total.value_or(0));
         for (const ColunaMaterial& c : kColunas)
-            if (QLatin1String(c.campo) == QLatin1String(nome) && total)
-                rotulo(band, valor(*total), QRectF(c.x, 6, c.largura, kLinha), true).setAlignment(Qt::AlignRight | Qt::AlignTop);
-    rotulo(band, TextoEconomia(*economia), QRectF(0, 6 + kLinha + 4, w, kLinha));
-    band.setHeight(2 * kLinha + 16);
-}
+            if (QLatin1String(c.campo) == QLatin1String(t.nome) && t.total)
+                rotulo(band, valor(*t.total), QRectF(c.x, 6, c.largura, kLinha), true).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+    // The bars never change once built, so they are sized here; one without a total takes no room.
+    qreal y = 6 + kLinha + 4;
+    for (const DefinicaoBarra& b : kBarras)
+        for (const Total& t : totais) {
+            if (QLatin1String(b.campo) != QLatin1String(t.nome) || !t.total)
+                continue;
+            const auto [moldura, preenchimento] = criaBarra(band, b, y);
+            preencheBarra(*moldura, *preenchimento, *t.total, maior);
+            rotulo(band, valor(*t.total), ondeValor(y)).setAlignment(Qt::AlignRight | Qt::AlignTop);
+            if (t.economia) {
+                rotulo(band, Cotacao::tr("economia"), ondeRotuloEconomia(y));
+                rotulo(band, valor(*t.economia), ondeEconomia(y)).setAlignment(Qt::AlignRight | Qt::AlignTop);
+            }
+            y += kBarra + 3;
+        }
+    rotulo(band, TextoEconomia(*economia), QRectF(0, y + 2, w, kLinha));
+    band.setHeight(y + kLinha + 8);
+}
